When a check has found a file's content rotten and a later run renames that file, or a folder above it, the manifest forgets the finding. The damaged bytes are still there under the new name, but the file no longer counts as rotten, so nothing asks for it to be copied again. A rename should keep the finding, while a fresh copy must still clear it.

The loss happens in the Renamed case of CManifest::Add. It reads the rows at and below the old path, deletes them, and inserts them again under strNewPath. The loop copies the size, time, hash, nCopied and nVerified out of each row, but it skips the rot column that the below statement already selects. Even if the loop did read it, the put statement ends in a literal 0 for rot, so a row written through PutEntry always comes out clean. That suits a file that was just copied. It is wrong for a rename, which moves the same bytes to another name.

This matters because RotPaths gives back the paths that the next run copies again, and the planning walk asks for them. A mark dropped by a rename leaves a damaged file whose size and time still look right, so probably only another check of its content would find it again. Take a row "a/x" with rot 1, and rename "a" to "b". At present the table ends up with "b/x", the old hash and rot 0. With the change it holds "b/x", the same hash and rot 1, and a clean sibling "a/y" still becomes "b/y" with rot 0.

I make rot the seventh bound value of the put statement and let the caller of PutEntry say what it is. Binding entry.bRot inside PutEntry would be shorter, but then a Copied change whose entry happens to have bRot set would store rot 1, whereas today it stores 0. Copied therefore passes false explicitly, and Renamed passes the mark it read from the row. A second insert statement just for renames would also work, but it would repeat the whole column list for a single differing value.

In the rename loop I replace the column-by-column reading with EntryOfRow. It expects the columns path, size, mtime_ns, hash, copied, verified, rot, and the below statement selects them in that order. Only the path then needs rewriting: the part after the old prefix is appended to strNewPath, exactly as now. The rows are still collected in full before the delete runs, and the first failing put still stops the remaining ones. No column is added and the schema stays as it is; rot simply keeps the value it had.

A test should mark one of two files in a folder as rotten through RecordChecks, apply a rename of the folder, and expect RotPaths to give the new path of that file alone. It should also rename a single rotten file, since that row matches by the path itself and the appended remainder is empty. Finally, a Copied change for the renamed path should empty the list again, including when it comes later in the same transaction as the rename, because that put replaces the row with rot 0.

@@ -191,7 +191,7 @@
     explicit Statements(sqlite3* pDb)
         : put(pDb,
               "INSERT OR REPLACE INTO files(path, size, mtime_ns, hash, copied, verified, rot) "
-              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0)"),
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
           below(pDb,
                 "SELECT path, size, mtime_ns, hash, copied, verified, rot FROM files "
                 "WHERE path = ?1 OR (path >= ?2 AND path < ?3)"),
@@ -213,14 +213,17 @@
     statement.Bind(3, strPath + "0");
 }
 
-bool PutEntry(CStatement& put, const CManifestEntry& entry) {
-    // The put statement writes rot as 0, so a fresh copy clears a rot mark.
+// Writes the entry's row, in place of one its path already has. The rot mark is the caller's to
+// give and entry.bRot is not looked at: a fresh copy is sound whatever its entry says, while a
+// renamed file is as rotten as it was.
+bool PutEntry(CStatement& put, const CManifestEntry& entry, bool bRot) {
     put.Bind(1, entry.strPath);
     put.Bind(2, static_cast<int64_t>(entry.nSize));
     put.Bind(3, entry.nMtimeNs);
     put.Bind(4, HashBytes(entry.hash));
     put.Bind(5, entry.nCopied);
     put.Bind(6, entry.nVerified);
+    put.Bind(7, int64_t{bRot ? 1 : 0});
     return put.Done();
 }
 
@@ -256,22 +259,18 @@
     bool bDone = true;
     switch (change.kind) {
         case CManifestChange::Kind::Copied:
-            bDone = PutEntry(s.put, change.entry);
+            // New bytes: a rot mark the path had is cleared.
+            bDone = PutEntry(s.put, change.entry, false);
             break;
         case CManifestChange::Kind::Renamed: {
             // The rows are read in full before the delete and inserts change the table. Renaming
-            // "a" to "b" turns "a/x" into "b" + "/x"; rot is not carried over, since put writes 0.
+            // "a" to "b" turns "a/x" into "b" + "/x"; all else in the row stays, the rot mark too,
+            // as the bytes on the disk are the same under the new name.
             std::vector<CManifestEntry> moved;
             BindTree(s.below, strPath);
             while (sqlite3_step(s.below.Get()) == SQLITE_ROW) {
-                CManifestEntry entry;
-                entry.strPath =
-                    change.strNewPath + ColumnBytes(s.below.Get(), 0).substr(strPath.size());
-                entry.nSize = static_cast<uint64_t>(sqlite3_column_int64(s.below.Get(), 1));
-                entry.nMtimeNs = sqlite3_column_int64(s.below.Get(), 2);
-                entry.hash = HashOf(ColumnBytes(s.below.Get(), 3));
-                entry.nCopied = sqlite3_column_int64(s.below.Get(), 4);
-                entry.nVerified = sqlite3_column_int64(s.below.Get(), 5);
+                CManifestEntry entry = EntryOfRow(s.below.Get());
+                entry.strPath = change.strNewPath + entry.strPath.substr(strPath.size());
                 moved.push_back(std::move(entry));
             }
             // Ends the read so the select is reset before the delete runs.
@@ -280,7 +279,7 @@
             bDone = s.remove.Done();
             for (const CManifestEntry& entry : moved) {
                 // Once one put fails, the rest are skipped.
-                bDone = bDone && PutEntry(s.put, entry);
+                bDone = bDone && PutEntry(s.put, entry, entry.bRot);
             }
             break;
         }
